The raw GL quad benchmark and the two benchmarks that use the two-texture effect assume that their set-up succeeds. If the raw GL benchmark's shaders do not compile or link, or its framebuffer is incomplete, it still runs its loop and reports a time for draws that render nothing useful. If its own device or the effect cannot be created, the whole program crashes. In those cases the affected benchmark should be reported as failed, with the reason, and the remaining benchmarks should still run. A plausible but meaningless number is worse than none, because these results exist to be compared.

FullScreenQuadInRawGl is the baseline that the layer's full-screen quad is compared with, so a wrong number there spoils the comparison without anyone noticing. The present code never asks GL whether anything in its set-up worked. Shader calls glCompileShader and returns the name whatever the outcome, and the benchmark calls glLinkProgram and goes straight on to glUseProgram.

GL reports a GLSL mistake only through the compile status and the info log. If the fragment source for argument 2 fails to compile, glLinkProgram fails as well, and glUseProgram then raises GL_INVALID_OPERATION and leaves the current program as it was. The loop still calls strip.Draw and glFinish, and the library prints a time in milliseconds for a draw that does not run the intended program. That time may well look like a very fast driver.

The framebuffer has the same weakness. glFramebufferRenderbuffer attaches the renderbuffer, but completeness is never checked. Draws into an incomplete framebuffer raise GL_INVALID_FRAMEBUFFER_OPERATION and rasterise nothing, so the loop would time little more than an empty glFinish.

Two other failures are loud, but no better. CreateBenchmarkDevice is documented to return null on failure, and the next statement calls device->Clear on the result. TwoTextureEffect starts with a null effect, passes it to D3DXCreateEffect and calls effect->SetTechnique without checking it. In either case the process dies, and the benchmarks that have not run yet are lost with it.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as failed and prints the message in place of a time. Once it has been called, the function may return without having entered its loop, which the library otherwise treats as an error. Aborting the program or printing to stderr would either lose the other results or leave a bogus time in the table, so I use SkipWithError for all of these failures.

For the shaders I want the driver's log in the message, because "does not compile" alone does not help anyone fix GLSL. Shader therefore takes a std::string reference for the error, reads GL_COMPILE_STATUS and, on failure, stores the stage name and the info log, deletes the shader and returns 0. A log buffer of 1024 characters is enough for sources this short, and glGetShaderInfoLog truncates safely if the log is longer. If glCreateShader itself returns 0, the status variable keeps its initial GL_FALSE, so that case also ends as a failure.

Linking goes into a small Program helper that builds both stages. I do not want to rely on the link status alone: a program with only one stage attached can link in some GL profiles, and that would hide a failed vertex shader. So Program returns 0 as soon as either stage is missing, and it releases the vertex shader if the fragment shader is the one that failed. After linking, it calls glDeleteShader on both stages, which only flags them while they are attached, so they go away with the program. At present the shader names are never deleted at all.

Take argument 2 with a typing mistake in the fragment source as an example. Under the present lines the output holds an ordinary row with a time for that argument. Under the new lines, Shader returns 0, Program returns 0, and error begins with "fragment shader does not compile: " followed by the driver's log. The row for argument 2 shows that message as an error. Argument 1 uses the other fragment source, so it is still timed normally.

For the framebuffer, I call glCheckFramebufferStatus right after the attachment and store the numeric status in the same string. If the status is GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD, the message reads "the framebuffer is incomplete, status 36061". The program is still built afterwards, and Program writes to error only when it fails. So a good program leaves the framebuffer message in place, and if both fail, the shader message is the one reported. One accurate reason is enough to mark the run as failed.

In the raw GL benchmark I avoid an early return once GL objects exist, because the cleanup at the end would have to be repeated. Instead, the program state, the strip and the loop run only when error is empty, and the else branch calls SkipWithError. Both branches then reach the same cleanup. That is safe on the failure path, because glDeleteProgram silently ignores 0 and the other names were generated before the check. The strip still has to be destroyed while the context is current, and the if block gives it the same scope that the bare block gives it now.

A missing device is different, because nothing has been created in GL yet. There I skip, destroy the window and return before device->Clear. No glGen call has run by then, so there is no GL object to clean up.

Both effect benchmarks build their effect through TwoTextureEffect, so I let that function take the benchmark state and report the failure itself. This keeps one message in one place, and each caller only releases its textures and returns. FullScreenQuadThroughAnEffect releases picture and mask, while EffectPassCalls has a single texture that serves as both. I test the effect pointer rather than the HRESULT, because the pointer is what the following calls dereference. If the layer postpones compiling the GLSL of a pass until BeginPass, a mistake there would not appear as a null effect; that behaviour still has to be checked in the layer.

When set-up succeeds, the measurement must not change. All the status queries run before the loop, and the loop body is still strip.Draw followed by glFinish. The GL state set before it, from glUseProgram to glViewport, is the same and in the same order. The effect benchmarks gain two pointer comparisons outside their loops. The shader sources keep their text, so the baseline remains comparable with earlier numbers.

There is no natural unit test for a benchmark program, but the failure paths are easy to provoke by hand. Breaking a token in one fragment source should turn only that argument's row into an error that carries the driver's log. Breaking the effect text so that D3DXCreateEffect returns no effect should mark both effect benchmarks as failed, while Present still produces a time. With intact sources, each of these benchmarks should report a time and no error.

@@ -4,6 +4,7 @@
 // rasteriser runs on the driver's own threads), a full-screen textured
 // quad against the same quad in raw GL, and Present.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -172,12 +173,47 @@
 }
 BENCHMARK(FullScreenQuadThroughTheLayer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Compiles one stage and hands back its name for the caller to attach.
-GLuint Shader(GLenum type, const char* source) {
+// Compiles one stage and hands back its name for the caller to attach and delete. When it does not
+// compile, the result is 0 and error holds the driver's log.
+GLuint Shader(GLenum type, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return shader;
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " + log;
+    glDeleteShader(shader);
+    return 0;
+}
+
+// Links a vertex and a fragment stage. When a stage does not compile or the two do not link, the
+// result is 0 and error says why; otherwise error is left alone.
+GLuint Program(const char* vertexSource, const char* fragmentSource, std::string& error) {
+    const GLuint vertex = Shader(GL_VERTEX_SHADER, vertexSource, error);
+    if (vertex == 0) return 0;
+    const GLuint fragment = Shader(GL_FRAGMENT_SHADER, fragmentSource, error);
+    if (fragment == 0) {
+        glDeleteShader(vertex);
+        return 0;
+    }
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    // Attached shaders are only flagged here and go away with the program.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return program;
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    error = std::string("the program does not link: ") + log;
+    glDeleteProgram(program);
+    return 0;
 }
 
 // The same quad in raw GL, on a context of its own device, into an FBO of
@@ -191,6 +227,11 @@
     // A 16 x 16 device made only for its GL context; the drawing goes to the full-size framebuffer
     // below, not to its back buffer.
     IDirect3DDevice9* device = CreateBenchmarkDevice(machine.direct3D, window, 16, 16);
+    if (device == nullptr) {
+        state.SkipWithError("the device for the raw GL context could not be created");
+        DestroyWindow(window);
+        return;
+    }
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);  // its context is current now
 
     GLuint framebuffer = 0, colour = 0;
@@ -201,6 +242,13 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // Why the quad cannot be drawn; empty while the set-up is sound. Draws into an incomplete
+    // framebuffer only raise a GL error, so their time would mean nothing.
+    std::string error;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "the framebuffer is incomplete, status " + std::to_string(status);
+    }
     // The same pattern MakeTexture writes for 0xFF336699 at 1024. It is uploaded as BGRA with
     // reversed 8888 so each 32-bit value keeps D3D's ARGB meaning.
     std::vector<uint32_t> pixels(1024 * 1024);
@@ -222,25 +270,24 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glBindSampler(unit, 0);
     }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, Shader(GL_VERTEX_SHADER,
-                                   "#version 330 core\nlayout(location = 0) in vec4 p;\nout vec2 uv;\n"
-                                   "void main() { gl_Position = vec4(p.xy, 0.0, 1.0); uv = p.zw; }\n"));
-    glAttachShader(program, Shader(GL_FRAGMENT_SHADER,
-                                   two ? "#version 330 core\nin vec2 uv;\nuniform sampler2D t;\nuniform sampler2D m;\n"
-                                         "out vec4 c;\nvoid main() { c = texture(t, uv) * texture(m, uv); }\n"
-                                       : "#version 330 core\nin vec2 uv;\nuniform sampler2D t;\nout vec4 c;\n"
-                                         "void main() { c = texture(t, uv); }\n"));
-    glLinkProgram(program);
-    glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "t"), 0);
-    // With one texture "m" does not exist, its location is -1, and GL ignores a uniform set at -1.
-    glUniform1i(glGetUniformLocation(program, "m"), 1);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glViewport(0, 0, kWidth, kHeight);
-    {
+    const GLuint program =
+        Program("#version 330 core\nlayout(location = 0) in vec4 p;\nout vec2 uv;\n"
+                "void main() { gl_Position = vec4(p.xy, 0.0, 1.0); uv = p.zw; }\n",
+                two ? "#version 330 core\nin vec2 uv;\nuniform sampler2D t;\nuniform sampler2D m;\n"
+                      "out vec4 c;\nvoid main() { c = texture(t, uv) * texture(m, uv); }\n"
+                    : "#version 330 core\nin vec2 uv;\nuniform sampler2D t;\nout vec4 c;\n"
+                      "void main() { c = texture(t, uv); }\n",
+                error);
+    if (error.empty()) {
+        glUseProgram(program);
+        glUniform1i(glGetUniformLocation(program, "t"), 0);
+        // With one texture "m" does not exist, its location is -1, and GL ignores a uniform set at
+        // -1.
+        glUniform1i(glGetUniformLocation(program, "m"), 1);
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glViewport(0, 0, kWidth, kHeight);
         // Scoped so the strip is destroyed while this context is still current, before the device
         // is released.
         const FullTargetStrip strip;
@@ -248,6 +295,9 @@
             strip.Draw();
             glFinish();
         }
+    } else {
+        // Reported in place of a time; the clean-up below ignores a program of 0.
+        state.SkipWithError(error.c_str());
     }
     // These objects live in the device's context, so they go before device->Release.
     glDeleteProgram(program);
@@ -277,11 +327,18 @@
         end
 )";
 
-ID3DXEffect* TwoTextureEffect(IDirect3DDevice9* device, IDirect3DTexture9* picture, IDirect3DTexture9* mask) {
+// The effect, ready to draw with the two textures. When it cannot be created, the benchmark is
+// marked as failed and the result is null; the caller then releases its textures and returns.
+ID3DXEffect* TwoTextureEffect(benchmark::State& state, IDirect3DDevice9* device, IDirect3DTexture9* picture,
+                              IDirect3DTexture9* mask) {
     ID3DXEffect* effect = nullptr;
     // The length drops the raw string's terminating NUL.
     D3DXCreateEffect(device, kTwoTextureEffect, sizeof kTwoTextureEffect - 1, nullptr, nullptr, 0, nullptr, &effect,
                      nullptr);
+    if (effect == nullptr) {
+        state.SkipWithError("the two-texture effect could not be created");
+        return nullptr;
+    }
     // The technique and texture names must match those in kTwoTextureEffect.
     effect->SetTechnique("Main");
     effect->SetTexture("Picture", picture);
@@ -293,7 +350,12 @@
     IDirect3DDevice9* device = Machine::Get().device;
     IDirect3DTexture9* picture = MakeTexture(device, 1024, 0xFF336699);
     IDirect3DTexture9* mask = MakeTexture(device, 1024, 0xFF336699);
-    ID3DXEffect* effect = TwoTextureEffect(device, picture, mask);
+    ID3DXEffect* effect = TwoTextureEffect(state, device, picture, mask);
+    if (effect == nullptr) {
+        picture->Release();
+        mask->Release();
+        return;
+    }
     const float w = kWidth - 0.5f, h = kHeight - 0.5f;
     const QuadVertex quad[] = {{-0.5f, h, 0.f, 1.f, 0.f, 1.f},
                                {-0.5f, -0.5f, 0.f, 1.f, 0.f, 0.f},
@@ -324,7 +386,11 @@
     IDirect3DTexture9* picture = MakeTexture(device, 64, 0xFF336699);
     // The same small texture serves as picture and mask, since no texel is read when nothing is
     // drawn.
-    ID3DXEffect* effect = TwoTextureEffect(device, picture, picture);
+    ID3DXEffect* effect = TwoTextureEffect(state, device, picture, picture);
+    if (effect == nullptr) {
+        picture->Release();
+        return;
+    }
     // CPU time with no glFinish: the loop measures only the layer's state saving, applying and
     // restoring.
     for (auto _ : state) {
